`sleep_resumed` sleeps longer than asked when signals interrupt it: the time spent in each signal handler, and in getting back to sleep, is added on top of the requested time. With frequent signals the overrun grows without limit. The sleep should end at the requested time after the call, apart from ordinary wake-up delay, however many signals arrive. A negative length should still return at once.

`sleep_resumed` passes a relative interval to `nanosleep` and, whenever the call fails with `EINTR`, sleeps again for whatever was written to `remaining`. That remainder is fixed when the signal interrupts the sleep. The handler runs after that moment, and the loop then has to get back into `nanosleep`, but neither delay is subtracted from `wanted`. Each interruption therefore pushes the end of the sleep further out, and nothing in the loop notices, because it never looks at a clock.

Take `sleep_resumed(10000000)`, a sleep of 10 ms, with a signal after 4 ms whose handler runs for 1 ms. Under the present lines `remaining` is about 6 ms, the second `nanosleep` starts at about 5 ms, and the function returns at about 11 ms. Five such signals would make it about 15 ms. If the end is fixed before the first sleep, the second attempt still aims at the 10 ms mark, and the function returns there in both cases, plus the usual wake-up delay. If a handler runs past the mark, the next attempt finds the deadline already behind it and returns immediately.

I read `CLOCK_MONOTONIC` once, add the requested length and hand the result to `clock_nanosleep` with `TIMER_ABSTIME`. An interrupted call can then be repeated with the same argument, so no remainder is needed. I could instead keep `nanosleep` and recompute the remainder from a clock before each retry, but a signal arriving between that computation and the sleep would still add its handler's time. A monotonic clock also matters here: with an absolute deadline on the wall clock, setting the system time would shorten or lengthen the sleep.

Adding to a `timespec` needs a carry, because the sleep call rejects a `tv_nsec` of one second or more. With the clock at 100 s and 900000000 ns, a sleep of 250000000 ns gives 1150000000 ns, which has to become 101 s and 150000000 ns. Without the carry the call would fail with `EINVAL` and the function would not sleep at all. I put this in a small file-local helper, `time_after`. A negative length makes `nanosleep` fail with `EINVAL` today, so the function returns at once; I keep that result with an explicit early return, which also means the helper only sees lengths of zero or more. `clock_nanosleep` returns its error number rather than setting `errno`, so the loop has to compare the return value with `EINTR`.

A test should install a handler that takes a noticeable time, interrupt one sleep repeatedly, and check that the elapsed monotonic time is at least the requested length and clearly below that length plus the summed handler time. The upper bound needs generous slack for a busy machine. An uninterrupted sleep and a negative length deserve a check each. The signature stays as it is, so callers need no adjustment.

@@ -8,6 +8,25 @@
 #include <thread>
 
 namespace ov {
+
+namespace {
+
+constexpr long nanoseconds_per_second = 1000000000L;
+
+/// `start` moved later by `nanoseconds` (0 or more), with the nanosecond part kept below one second: the
+/// sleep calls refuse any other.
+timespec time_after(timespec start, long nanoseconds)
+{
+    start.tv_sec += nanoseconds / nanoseconds_per_second;
+    start.tv_nsec += nanoseconds % nanoseconds_per_second;
+    if (start.tv_nsec >= nanoseconds_per_second) {
+        ++start.tv_sec;
+        start.tv_nsec -= nanoseconds_per_second;
+    }
+    return start;
+}
+
+} // namespace
 
 int stripe_count()
 {
@@ -38,10 +57,15 @@
 
 void sleep_resumed(long nanoseconds)
 {
-    timespec wanted{nanoseconds / 1000000000L, nanoseconds % 1000000000L};
-    timespec remaining{};
-    while (nanosleep(&wanted, &remaining) != 0 && errno == EINTR)
-        wanted = remaining;
+    if (nanoseconds < 0)
+        return;
+    // The end is fixed once: sleeping again for a remainder would add the run time of every signal handler.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec deadline = time_after(now, nanoseconds);
+    // This call returns its error instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 namespace detail {
